The read-count tests for the browse accept a step whose page is wrong, as long as it reads few records. A moving step only has to leave different rows and a full page, so a scroll in the wrong direction or a page with a record left out still passes. The reload around an unchanged highlight expects the same rows back, but nothing checks that. Make every measured step also prove its page: consecutive accepted records, including one the step should bring into view, or the same rows for that reload. Keep the present read limits.

The test measures one gesture at a time. It notes the rows, clears the counters, runs the step and compares the sequential reads, less the refused ones, with the limit of the table row. After that it says little about the result: the rows must differ from the earlier ones when `movesThePage` is true, and the queue must hold `kPage` records.

That is a weak partner for an upper bound. The cheapest way to stay under a read limit is to do the wrong work, and a limit cannot tell a cheap correct step from a cheap wrong one. The existing comment already recognises one such case, the step that does nothing and passes with zero reads. A step that goes the wrong way, or one that leaves a record out, gets through in the same manner.

The reload around the highlight is weaker still. Its comment says that the same rows are expected back, yet `movesThePage` being false only skips the comparison. If the reload returned a page shifted by one record, the test would accept it provided that the page was full and the reads were in bounds.

Take the line down that follows a locate of R1000. The highlight starts on row 1, nine line downs bring it to row 10, and the page holds 1000 to 1009. The measured step should give 1001 to 1010. Suppose it scrolled up instead and gave 999 to 1008 with one read. Today the rows differ, ten rows are present and one read is below the limit of 3, so the test passes. With the new checks, record 1010 is counted zero times on the page and the test fails.

A second example is a page down from the same place that gives 1010, 1011 and then 1013 to 1020. It has ten rows and they differ from the earlier ones, so the present checks are satisfied. Record 1010 did arrive, so a check on the arriving record alone would be satisfied too. The comparison of neighbouring rows fails at row 3, where 1012 is due and 1013 stands. This is why I want both checks and not just one of them.

I replace `movesThePage` with a number, `brings`: a record that must be absent from the page before the step and present once after it. The value 0 means that the step must give the same rows back. A direction flag would be an alternative, but it says nothing about a locate that lands in the wrong place, whereas a record number covers scrolls, locates and the jump to the bottom with one field. The field has no default, and every table row states it. A row that left it out would get 0 and would have to return identical rows, so a forgotten value on a moving step shows up as a failure.

Writing out the complete expected page for each row would be stricter, but it would also fix how far a page scroll moves. The limit comments do not settle that, and a page scroll that keeps one old row for context would be legitimate. For the scrolls I therefore choose the nearest record beyond the edge of the page: 1010 for the page down and 999 for the page up. Both belong on the new page whether the step moves by ten records or by nine.

The refusing rows need their own numbers. Odd numbers are refused, so the page from 1000 runs over even numbers to 1018. The next record below it is 1020 and the next one above it is 998. The distance between neighbouring rows is 2 there and 1 elsewhere, which follows directly from `refuseOdd`, so the table needs no further field for it.

The reload near the top needs some thought, because three records disappear during its preparation. The page still lists 1 to 10 when the rows are noted, and 1 to 3 are already deleted from the file. A full page of consecutive records around R0008 must then reach at least R0013, so 13 is the number to expect. The deleted records lie above any possible new page, so they cause no false gap in the neighbour check.

For the locates, the arriving record is the one asked for: 1500, or 1995 near the end. R1995 cannot head a page of ten, since the file ends at 2000, but it must be on the page wherever the load puts it. The jump to the bottom has to bring 2000. None of these records is on the first page, so the check on the earlier page holds for them as well.

I take the numbers from the `NO` field of the queue rows, which the driver copies from the record whenever it formats a row. Parsing them out of the names in `rows()` would work too, but it would tie the check to the name format. `Row` is a packed struct, so the helper copies `NO` into a local `int` before storing it, which avoids passing a reference to a packed field. Collecting the numbers only looks at the queue and does no file read, so the measured counts are unaffected.

The existing checks stay: both read limits, the inequality for moving steps and the page size. The neighbour loop starts at the second row and is safe on an empty page, which the page size check then reports. Each new expectation carries a message that says what should have happened, because a failing table row otherwise shows only bare numbers. The comments above the table also have to explain where the numbers 1020 and 998 come from, so that a later row is added with the right record.

@@ -1,11 +1,15 @@
 // How many records each step reads, counted at the engine's reads: a line
 // scroll at most three, a page scroll one page plus three, a reset one page
 // plus two (records refused by the caller not counted), and one re-read of
-// the highlighted record by its position.
+// the highlighted record by its position. A wrong page can be cheap to read,
+// so the page each step leaves is checked too: consecutive records, among
+// them the one the step has to bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browse/qnbrowse.h"
 #include "tests/browse/browse_driver.h"
@@ -18,7 +22,8 @@
 // reads. Each row pairs a preparation with the step under test; the test body opens the browse,
 // runs the preparation, then clears the counters, runs the step and compares. The counters are
 // cleared between the two, so opening and positioning cost nothing against the limit. Rows that
-// refuse odd numbers have the refusals subtracted.
+// refuse odd numbers have the refusals subtracted. The page is compared as well, since a step could
+// also save reads by leaving records out or by going to the wrong place.
 constexpr int kPage = 10;
 
 struct Measured {
@@ -27,12 +32,23 @@
   std::function<void(BrowseTest&)> before;
   std::function<void(BrowseTest&)> step;
   int limit;
-  // False for the reload around an unchanged highlight, where the same rows are expected back.
-  bool movesThePage = true;
+  // The number of a record that is not on the page before the step and must be on it afterwards.
+  // 0 for the reload around an unchanged highlight, which must give the same rows back.
+  int brings;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
 void PrintTo(const Measured& m, std::ostream* os) { *os << m.name; }
+
+// The numbers of the records on the page, from the top row down.
+std::vector<int> recordNumbers(const BrowseDriver& b) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= b.queue.records(); ++i) {
+    int no = static_cast<const Row*>(b.queue.row(i))->NO;  // a copy: Row is packed
+    numbers.push_back(no);
+  }
+  return numbers;
+}
 
 void repeat(BrowseTest& t, int ev, int n) {
   for (int i = 0; i < n; ++i) t.scroll(ev);
@@ -52,6 +68,7 @@
   open();
   m.before(*this);
   std::string rowsBefore = browser.rows();
+  std::vector<int> pageBefore = recordNumbers(browser);
   // Refusals during the preparation would otherwise be subtracted from the step's reads and loosen
   // its limit.
   browser.refused = 0;
@@ -60,9 +77,22 @@
   qnb::ReadCount r = qnb::reads();
   EXPECT_LE(static_cast<int>(r.sequential) - browser.refused, m.limit);
   EXPECT_LE(r.byPosition, 1u);
-  if (m.movesThePage) {
-    // Without this, a step that did nothing would pass with zero reads.
+  std::vector<int> page = recordNumbers(browser);
+  if (m.brings == 0) {
+    EXPECT_EQ(browser.rows(), rowsBefore) << "the step gave the same rows back";
+  } else {
+    // Without these, a step that did nothing would pass with zero reads, and one that went the
+    // wrong way with few.
     EXPECT_NE(browser.rows(), rowsBefore) << "the step moved the page";
+    EXPECT_EQ(std::count(pageBefore.begin(), pageBefore.end(), m.brings), 0)
+        << "record " << m.brings << " was not on the page before the step";
+    EXPECT_EQ(std::count(page.begin(), page.end(), m.brings), 1)
+        << "the step brought record " << m.brings;
+  }
+  // A page with a record left out is full and may stay within the limit.
+  const int distance = m.refuseOdd ? 2 : 1;
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    EXPECT_EQ(page[i], page[i - 1] + distance) << "row " << i + 1 << " holds the next record";
   }
   EXPECT_EQ(browser.queue.records(), kPage);
 }
@@ -70,47 +100,50 @@
 // After locate the highlight is on row 1, so nine line downs bring it to row 10 and the measured
 // tenth has to scroll. For the same reason the page down rows spend one page down on reaching the
 // last row first.
+// A scroll has to bring the nearest record beyond the edge of the page, which holds for a page
+// scroll however many rows it moves. With odd numbers refused the page from R1000 ends at R1018, so
+// its neighbours are 998 and 1020.
 INSTANTIATE_TEST_SUITE_P(
     Browse, ReadCount,
     ::testing::Values(
         Measured{"LineDown", false, [](BrowseTest& t) { t.locate("R1000"), repeat(t, rt::EVENT_SCROLLDOWN, 9); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLDOWN); }, 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLDOWN); }, 3, 1010},
         Measured{"LineDownTwice", false,
                  [](BrowseTest& t) { t.locate("R1000"), repeat(t, rt::EVENT_SCROLLDOWN, 10); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLDOWN); }, 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLDOWN); }, 3, 1011},
         Measured{"LineDownRefusing", true,
                  [](BrowseTest& t) { t.locate("R1000"), repeat(t, rt::EVENT_SCROLLDOWN, 9); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLDOWN); }, 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLDOWN); }, 3, 1020},
         Measured{"LineUp", false, [](BrowseTest& t) { t.locate("R1000"); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLUP); }, 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLUP); }, 3, 999},
         Measured{"LineUpRefusing", true, [](BrowseTest& t) { t.locate("R1000"); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLUP); }, 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLUP); }, 3, 998},
         Measured{"PageDown", false, [](BrowseTest& t) { t.locate("R1000"), t.scroll(rt::EVENT_PAGEDOWN); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEDOWN); }, kPage + 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEDOWN); }, kPage + 3, 1010},
         Measured{"PageDownRefusing", true,
                  [](BrowseTest& t) { t.locate("R1000"), t.scroll(rt::EVENT_PAGEDOWN); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEDOWN); }, kPage + 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEDOWN); }, kPage + 3, 1020},
         Measured{"PageUp", false, [](BrowseTest& t) { t.locate("R1000"); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEUP); }, kPage + 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEUP); }, kPage + 3, 999},
         Measured{"PageUpRefusing", true, [](BrowseTest& t) { t.locate("R1000"); },
-                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEUP); }, kPage + 3},
+                 [](BrowseTest& t) { t.scroll(rt::EVENT_PAGEUP); }, kPage + 3, 998},
         Measured{"ReloadAroundTheHighlight", false, [](BrowseTest& t) { t.locate("R1000"), t.select(6); },
-                 [](BrowseTest& t) { t.post(QNB_REFRESH_REQUEST); }, kPage + 2, false},
+                 [](BrowseTest& t) { t.post(QNB_REFRESH_REQUEST); }, kPage + 2, 0},
         Measured{"ReloadNearTheTop", false,
                  [](BrowseTest& t) {
                    t.select(8);  // R0008, whose first three predecessors another user deletes
                    // The deletions bypass the browse, so its page still lists R0001 to R0003 when
                    // the rows are noted; the refresh then has too few records above R0008 to keep
-                   // it on row 8.
+                   // it on row 8, and has to take in R0011 to R0013 below.
                    OtherUser other;
                    for (const char* n : {"R0001", "R0002", "R0003"}) EXPECT_TRUE(other.erase(n));
                  },
-                 [](BrowseTest& t) { t.post(QNB_REFRESH_REQUEST); }, kPage + 2},
-        Measured{"Locate", false, [](BrowseTest&) {}, [](BrowseTest& t) { t.locate("R1500"); }, kPage + 2},
+                 [](BrowseTest& t) { t.post(QNB_REFRESH_REQUEST); }, kPage + 2, 13},
+        Measured{"Locate", false, [](BrowseTest&) {}, [](BrowseTest& t) { t.locate("R1500"); }, kPage + 2, 1500},
         Measured{"LocateNearTheEnd", false, [](BrowseTest&) {}, [](BrowseTest& t) { t.locate("R1995"); },
-                 kPage + 2},
+                 kPage + 2, 1995},
         Measured{"LocateRefusing", true, [](BrowseTest&) {}, [](BrowseTest& t) { t.locate("R1500"); },
-                 kPage + 2},
+                 kPage + 2, 1500},
         Measured{"GoToBottom", false, [](BrowseTest&) {}, [](BrowseTest& t) { t.scroll(rt::EVENT_SCROLLBOTTOM); },
-                 kPage + 2}),
+                 kPage + 2, 2000}),
     [](const ::testing::TestParamInfo<Measured>& i) { return std::string(i.param.name); });
